A named mapping can only hold a literal folder. If the registry's "Mappings" section has Data as "/srv/data" and Scans as "[Data]/scans", unmapping "[Scans]/a.dat" returns "[Data]/scans/a.dat", which is not a path, and mapping never recognises a file under Scans. Moving one root folder therefore means rewriting every mapping below it.

Let a mapping value begin with "[InstallPath]" or another mapping's name in brackets, in both directions. Unmapping should treat an InstallPath value the same way. Values that lead to an unknown or empty name, or round in a circle, keep being taken literally.

The mapped form is understood in only one place today. FILENAMEUnmap finds the closing bracket of its input, looks the name up under "InstallPath" or in "Mappings", and puts the registry value in front of the rest. It never looks at the value itself, so a value that is written as a mapped form goes straight into the result. The mapping direction has the same limit: MappedByName passes the raw text of each entry to FILENAMEIsUnder, which compares characters.

Take Scans as "[Data]/scans", listed before Data, which is "/srv/data". FILENAMEUnmap of "[Scans]/a.dat" currently succeeds with "[Data]/scans/a.dat". For the path "/srv/data/scans/a.dat", MappedByName compares "/" with "[" at the first character of Scans, skips that entry and goes on to Data, which gives "[Data]/scans/a.dat". With expansion, the first call gives "/srv/data/scans/a.dat" and the second gives "[Scans]/a.dat".

Both directions have to change together. If only FILENAMEUnmap expanded values, Scans could be read but would never be written. If only MappedByName did, it would store a form that unmaps to something that is not a path. I therefore want one helper, ExpandedValue, that both of them call, so that the prefix cut from a path is built in the same way as the prefix put back. The bracket parsing and the choice between "InstallPath" and "Mappings" move out of FILENAMEUnmap into SplitMappedForm and AnchorValue, because the expansion needs exactly those two steps for every name it meets.

Calling FILENAMEUnmap recursively on the value looks tempting, but I decide against it. It creates a registry object on each call, it has no protection against a mapping that refers to itself, and it turns backslashes into slashes. That last effect would change which values MappedByName matches. A loop over a std::wstring keeps the conversion where it is, at the end of FILENAMEUnmap, and reuses the registry object that the caller already holds.

The loop needs a bound, because two mappings can name each other. With A as "[B]/x" and B as "[A]/y", each replacement yields another mapped form and the expansion never ends. I set the limit with kMaxAnchorSteps at eight names inside one value. That is probably far more nesting than a real settings file uses, and a longer chain is treated as a circle. Tracking the visited names would detect circles exactly, but it would need case-insensitive bookkeeping for little gain.

When expansion fails, the value stands as written instead of producing an error. This keeps today's result for a folder whose name really begins with a bracketed word, and for a circle: "[A]/f" still gives "[B]/x/f". Returning E_FAIL would be stricter, but it would turn calls that succeed now into failures. An empty anchor counts as unresolved too. Otherwise an empty InstallPath would turn "[InstallPath]/data" into "/data", and MappedByName could then claim files in an unrelated folder.

The joint between an anchor and its rest needs some care. If Data is "/srv/data/" and Scans is "[Data]/scans", plain concatenation gives "/srv/data//scans", which no normally written path matches character by character. ExpandedValue therefore drops the leading separator of the rest when the anchor already ends with one. I apply this only inside mapping values. The final concatenation in FILENAMEUnmap stays plain, because an input such as "[Data]/x" already has a defined result there.

The rule that the first matching entry wins stays as it is. If Data comes before Scans, a file in the scans folder is still written through Data, and Scans is used only when it is listed first. Preferring the longest prefix would be a separate decision, and it would change the output for registries that contain only literal folders. Forms that are already stored through Data keep unmapping to the same path in either order.

FILENAMEUnmap also expands the value of InstallPath itself, since it treats every anchor alike. An install path that begins with a bracketed name is unlikely, and today such a value only yields another mapped form. Literal values cost no extra registry reads, because SplitMappedForm rejects them at the first character. The new allocations in FILENAMEUnmap happen inside its Guarded body, so running out of memory there still ends in E_FAIL. MappedByName is probably always reached through a guarded call as well, since it already builds a std::wstring.

Tests should pin the Data and Scans pair in both directions, including a round trip with Scans listed first. They should also cover a value based on "[InstallPath]", an anchor that ends with a slash, and a chain of three mappings. For the fallback, they should check that an unknown name, an empty anchor and a circle of two mappings each unmap to the same text as today. A literal mapping belongs beside them as a control.

@@ -22,6 +22,8 @@
 const wchar_t kInstallPathForm[] = L"[InstallPath]";
 const wchar_t kParentStep[] = L"..\\";
 const LONG kParentStepLength = 3;
+// Most anchors followed within one mapping value; more count as a circle.
+const int kMaxAnchorSteps = 8;
 
 tagREFString RefOf(const wchar_t* text) { return {static_cast<LONG>(wcslen(text)), text}; }
 
@@ -84,6 +86,49 @@
     return nullptr;
   }
   return value;
+}
+
+// Cuts "[name]rest" in two; false when text does not begin with a closed
+// "[...]".
+bool SplitMappedForm(const CREFString& text, CREFString* name, CREFString* rest) {
+  if (text.m_Length <= 0 || text.m_Text[0] != L'[') return false;
+  LONG close = 1;
+  while (close < text.m_Length && text.m_Text[close] != L']') ++close;
+  if (close >= text.m_Length) return false;
+  *name = CREFString(close - 1, text.m_Text + 1);
+  *rest = Tail(text, close + 1);
+  return true;
+}
+
+// The registry value that "[name]" stands for as a new string, or null.
+IString* AnchorValue(IRegistry* registry, const CREFString& name) {
+  if (name.CompareI(RefOf(kInstallPathKey), 0) == S_OK)
+    return RegistryValue(registry, kWorkspaceSection, RefOf(kInstallPathKey));
+  return RegistryValue(registry, kMappingsSection, name);
+}
+
+// value with a "[name]" at its start replaced by what that name stands for,
+// again and again until a plain folder is left. A value that leads to an
+// unknown or empty anchor, or round in a circle, is given as it stands.
+std::wstring ExpandedValue(IRegistry* registry, const CREFString& value) {
+  std::wstring expanded;
+  Append(&expanded, value);
+  const std::wstring asItStands = expanded;
+  for (int step = 0; step <= kMaxAnchorSteps; ++step) {
+    CREFString name, rest;
+    if (!SplitMappedForm(CREFString(static_cast<LONG>(expanded.size()), expanded.data()), &name, &rest))
+      return expanded;
+    SmartPtrAttach<IString> anchor(AnchorValue(registry, name));
+    CREFString anchorText = ViewOf(anchor);
+    if (anchorText.m_Length == 0) break;
+    std::wstring next;
+    Append(&next, anchorText);
+    // One separator at the joint is enough.
+    if (IsSeparator(next.back()) && rest.m_Length > 0 && IsSeparator(rest.m_Text[0])) rest = Tail(rest, 1);
+    Append(&next, rest);
+    expanded.swap(next);
+  }
+  return asItStands;
 }
 
 // ReadString("Workspace", key) through IRegistryEx into a zero-filled buffer
@@ -144,8 +189,8 @@
   return result;
 }
 
-// The mapped form through the first entry of "Mappings" whose value begins
-// path: 0 with *result set, else a failure status.
+// The mapped form through the first entry of "Mappings" whose expanded value
+// begins path: 0 with *result set, else a failure status.
 LONG MappedByName(IRegistry* registry, const CREFString& path, std::wstring* result) {
   SmartPtrAttach<IString> sectionName(ISCreate(kMappingsSection));
   if (!sectionName.Get()) return E_FAIL;
@@ -162,7 +207,8 @@
     mappings->get_Item(i, &item);
     SmartPtrAttach<IUnknown> itemHolder(item);
     SmartPtrIID<IString, &IID_IString> prefix(item);  // an item that is no string counts as empty
-    CREFString prefixText = ViewOf(prefix);
+    const std::wstring folder = ExpandedValue(registry, ViewOf(prefix));
+    CREFString prefixText(static_cast<LONG>(folder.size()), folder.data());
     if (!FILENAMEIsUnder(path, prefixText)) continue;
     IString* name = nullptr;
     if (mappings->get_ItemName(i, &name) < 0 || !name) {
@@ -247,23 +293,16 @@
   if (!path) return E_POINTER;
   *path = nullptr;
   return Guarded([&]() -> LONG {
-    CREFString text = ViewOf(mapped);
-    if (text.m_Length <= 0 || text.m_Text[0] != L'[') return E_FAIL;
-    LONG close = 1;
-    while (close < text.m_Length && text.m_Text[close] != L']') ++close;
-    if (close >= text.m_Length) return E_FAIL;
-    CREFString name(close - 1, text.m_Text + 1);
+    CREFString name, rest;
+    if (!SplitMappedForm(ViewOf(mapped), &name, &rest)) return E_FAIL;
 
     SmartPtrAttach<IRegistry> registry(NewRegistry());
     if (!registry.Get()) return E_FAIL;
-    SmartPtrAttach<IString> anchor(name.CompareI(RefOf(kInstallPathKey), 0) == S_OK
-                                       ? RegistryValue(registry, kWorkspaceSection, RefOf(kInstallPathKey))
-                                       : RegistryValue(registry, kMappingsSection, name));
+    SmartPtrAttach<IString> anchor(AnchorValue(registry, name));
     if (!anchor.Get()) return E_FAIL;
 
-    std::wstring result;
-    Append(&result, ViewOf(anchor));
-    Append(&result, Tail(text, close + 1));
+    std::wstring result = ExpandedValue(registry, ViewOf(anchor));
+    Append(&result, rest);
     SlashesForBackslashes(&result);
     *path = NewString(result);
     return *path ? S_OK : E_FAIL;
